The request log loses data silently when it reaches its bounds. An asset's whole ring can be dropped to make room, and an asset whose string table is full stops keeping new strings. An operator who finds an asset's requests missing, or its session ids blank, has no way to tell why.

Have the log write a line to the standard log stream when a ring is dropped, naming the asset, what was lost and which bound was reached, and when an asset's string table becomes full. Keep client-sent strings out of these lines, and leave records and numbering as they are.

Append has two outcomes that lose information, and neither leaves a trace. Use and Put may move other assets' rings into Dropped, which is simply destroyed when Append returns. The five Intern calls turn strings into table indexes, and RequestLog.h says that beyond MaximalStringsPerAsset a new string is not kept. Publish probably refreshes the gauges for held records and assets. Those are levels, so they cannot say which asset went or why.

Append is the right place to report both, because everything needed is already there. Dropped still owns the rings once the lock is released, so each ring's Asset, Records.size() and Next can be read without holding m_Mutex. Writing from inside the function that drops a ring would put stream output under the mutex, and readers of the log would then wait for it. The existing code takes care to free the rings after the lock is released, and the output should follow the same rule.

A drop line should also name the bound, since an operator would raise a different limit in each case. Use makes room for a new asset, whereas Put makes room for a record. Both receive the same vector and Use runs first, so the size of Dropped right after Use separates the two groups. Rings before that position went because of m_Bounds.Assets, and later ones because of m_Bounds.Records. This needs neither a reason field in Ring nor a change to any signature.

For the string table, I want one line when it fills, not one for each string refused afterwards. A player that sends a new session id with every request would otherwise produce a line per request. Comparing Target.Strings.size() before and after the Intern calls gives exactly that transition: below MaximalStringsPerAsset before, at the bound after. No flag has to be stored in the ring. If the ring is later dropped and the asset returns, it gets a new ring, and filling that ring's table is reported again, which is correct because it is a separate loss.

Take a log with bounds of 2 assets and 100 records, and one request each for assets 1, 2 and 3. Today the third Append discards asset 1's ring and says nothing. With the change it also writes "request log: asset 1 dropped at the bound of 2 assets; records lost: 1, next number: 1". For the other case, suppose asset 9 has 999 strings and a request brings one new session id. Today the table silently reaches 1,000. With the change the same request writes that asset 9 has filled its table of 1000 strings, and later requests of that ring add no further line about it.

The text goes to std::clog, because the log holds no logger of its own, only the metrics object, and ServerMetrics has no counter for these events. Adding one would mean changing another header, and a counter still could not name the asset. The lines carry asset numbers and counts only. Session and content ids come from clients, so they stay out of the output. I build the whole report as one string and insert it once, so that one Append produces a single insertion even when it drops several rings.

The cost on the ordinary path is small: four size reads, a few comparisons and an empty std::string, which should not allocate. Only an Append that drops a ring or fills a table builds text and writes it. The weak spot is a load that keeps cycling through more assets than the bound allows, because each request that needs a new ring then writes a line. I accept that, since such a load means the bound is too small and the history is being lost at the same rate. Whether the benchmark goes past the bounds inside a timed section still has to be checked.

A test can redirect std::clog's buffer and pin down three things: a drop at the asset bound and a drop at the record bound name the right bound, the table line appears once and not again on the next new string, and an ordinary Append writes nothing. Entry gets its indexes and its Sequence from the same statements in the same order, so the existing expectations on records and numbering should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace Application
 {
@@ -69,6 +71,20 @@
     std::copy_n(Cmcd.ObjectType.begin(), std::min(Cmcd.ObjectType.size(), Entry.ObjectType.size()), Entry.ObjectType.begin());
     return Entry;
 }
+
+// The lines Append writes to std::clog when something is lost to a bound. They hold asset numbers
+// and counts only, no string that a client sent.
+std::string DroppedLine(std::uint32_t Asset, std::size_t Records, std::uint64_t Next, std::string const& Bound)
+{
+    return "request log: asset " + std::to_string(Asset) + " dropped at the bound of " + Bound + "; records lost: " + std::to_string(Records) +
+           ", next number: " + std::to_string(Next) + "\n";
+}
+
+std::string FullTableLine(std::uint32_t Asset, std::size_t Strings)
+{
+    return "request log: asset " + std::to_string(Asset) + " has filled its table of " + std::to_string(Strings) +
+           " strings; new ones are not kept\n";
+}
 } // namespace
 
 RequestLog::RequestLog(std::shared_ptr<ServerMetrics> Metrics) : RequestLog(std::move(Metrics), Bounds{})
@@ -86,21 +102,41 @@
     RequestLogRecord Entry = Fixed(Record, Outcome);
     // Rings dropped to make room are freed after the lock is released.
     std::vector<Ring> Dropped;
+    // So many of them, the first ones, went for the asset bound; the rest went for the record bound.
+    std::size_t DroppedForAssets = 0;
+    bool TableFilled = false;
     {
         std::lock_guard Lock(m_Mutex);
         // The ring is chosen first because the string numbers belong to its table. Sequence is
         // taken from the same ring under the same lock, so an asset's numbers are unique and rise
         // by one.
         Ring& Target = Use(*Record.Asset, Dropped);
+        DroppedForAssets = Dropped.size();
+        std::size_t const StringsBefore = Target.Strings.size();
         Entry.Route = Intern(Target, Record.Route);
         Entry.Fault = Intern(Target, Record.Fault);
         Entry.Pathway = Intern(Target, Record.Pathway);
         Entry.SessionId = Intern(Target, Record.Cmcd.SessionId);
         Entry.ContentId = Intern(Target, Record.Cmcd.ContentId);
+        // True only for the request that fills the table, so a ring reports it once.
+        TableFilled = StringsBefore < MaximalStringsPerAsset && Target.Strings.size() >= MaximalStringsPerAsset;
         Entry.Sequence = Target.Next++;
         Put(Target, Entry, Dropped);
         Publish();
     }
+    // Written after the lock is released, in one piece: a slow stream holds up no reader.
+    std::string Report;
+    if(TableFilled)
+        Report += FullTableLine(*Record.Asset, MaximalStringsPerAsset);
+    for(std::size_t Index = 0; Index < Dropped.size(); ++Index)
+    {
+        Ring const& Lost = Dropped[Index];
+        std::string const Bound =
+            Index < DroppedForAssets ? std::to_string(m_Bounds.Assets) + " assets" : std::to_string(m_Bounds.Records) + " records";
+        Report += DroppedLine(Lost.Asset, Lost.Records.size(), Lost.Next, Bound);
+    }
+    if(!Report.empty())
+        std::clog << Report << std::flush;
 }
 
 RequestLog::Ring& RequestLog::Use(std::uint32_t Asset, std::vector<Ring>& Dropped)
